When a message for the toolkit user interface finds no registered window, the service starts the program. If another message arrives before that program has registered its window, the service waits up to five seconds for the program to end, then starts a second copy beside it. Messages that arrive at the same moment can also each start a copy.

A message that meets a starting program should reach that program's window as soon as it is registered. A program that ends, or shows no window within five seconds, should still be replaced as today, and starts should happen one at a time.

PostToUi has two paths today. If the session knows a window, the message is posted to it. Otherwise the method writes HasMenu, builds the command line, waits on ui_process_ if there is one, closes that handle and calls CreateProcess. The second path treats a program without a window as a program on its way out, and that is only half of the truth.

A program that has just been started also has no window yet. It has to load and then register itself through an IOCTL before UiWindow() returns anything but 0. A second message in that interval takes the start path again, and the only thing it waits for is the end of a process that has no reason to end. WaitForSingleObject therefore runs for the whole kUiExitWaitMs, which is 5000 ms, and then a second copy of the program starts next to the first.

Take two messages with example numbers: 1100 with size 40 arrives first, and 1101 with size 60 arrives 300 ms later. The program registers its window 1200 ms after it was started. Under the present lines the first call starts the program with "1100+40". The second call waits until about 5300 ms, ignores the window that appeared at 1200 ms, and starts another copy with "1101+60".

With the new lines the first call does exactly the same. The second call waits for either the process or the registration, wakes at about 1200 ms, reads the window and posts 1101 with 60 to it. There is one program, and the caller gets its answer about four seconds sooner. That matters because the session's commands wait for the user's answer after the post, and a toolkit command held up in the start path is late for the SIM as well.

There is a second weakness in the same lines. ui_process_ is read, waited on, closed and replaced without any lock. The session calls PostToUi from its command handling, and probably from IOCTL handling on the host's threads too, so two calls can overlap. Both can then find no window and start a program each, or both can close the same handle. The fix for the first problem needs a reliable notion of the program started last, so I want both solved in one place.

I put the path, the process handle, an event and a mutex into a small class, CUiProgram, and give it an operation, Reach. Reach holds the mutex from the wait through CreateProcess. It returns either a window to post to or whether the program was started. A caller that blocked on the mutex while another one started the program then finds process_ set and waits for that program's window.

The service needs to learn when the window comes. Polling UiWindow() with short sleeps would work, but it trades latency against wake-ups for no benefit. The registration already passes through IOControl, so after the session has handled a code I check whether a window is registered and set the event. I do this after every IOCTL handled by the session that leaves a window in place and do not compare it with the value before the call. The comparison would save little and could miss a window that was cleared and set again by overlapping calls.

Because of that choice the event can be set long before anybody waits. It is auto-reset, so a stale signal costs one extra round: AwaitWindow reads the window again, finds 0 and waits for the remaining time. The time already spent comes from a GetTickCount difference, which stays right when the counter wraps, so repeated signals cannot stretch the wait past the limit.

The process is the first handle in the wait. When it is signalled, AwaitWindow answers 0 and Reach starts a new program, which is the present behaviour for an interface that the user has just closed. I do not look at the window once more in that case, because a window registered by a program that has since died would swallow the message. On a time-out the loop does read the window again before it gives up, so a registration in the last moment is still used.

A program that is alive but shows no window within the limit is still replaced after 5000 ms. I considered refusing to start another copy there, but then a program that hangs at start-up would cut the user off from the toolkit. The constant keeps its value, but its present name speaks only of the exit, so I rename it kUiSettleMs. If the event cannot be created, the wait falls back to the process handle alone, which is what happens now.

The lock must not stand in the way of the registration it waits for. The IOCTL that registers the window does not go through Reach, and a message sent once the window is known takes the direct path in PostToUi without touching the mutex. The session's own contract says that it posts without its lock, because the user interface may answer at once. If some caller did hold that lock, the wait would still end at the same limit as today.

The rest of PostToUi keeps its order. HasMenu is still written whenever no window is found at the beginning, and the command line is still decided before the wait, with the empty line for a SELECT ITEM. The trace texts for a started program, a failed start and a window that refuses the message are unchanged. Now a message that waited for the window also goes through the same PostMessage check, so it returns false with that trace if the post fails.

Lifetime needs some care. Create builds the object before the session, and Deinit releases it where the process handle was closed, after the session is gone. The session pointer is passed to Reach and may be null, as the present code allows, because a thread that the session's destructor ends could probably still call the host while session_ is already empty. In that case the window counts as 0.

A test should use a program that delays its registration and send two messages, then check that one process was started and that the second message arrived at its window. A second case should let the program exit without registering and expect a new start with the new command line. A third should call from two threads at once with no program running and expect one start. The timeout case deserves a test as well: a program that never registers is replaced only after the 5000 ms have passed.

@@ -1,7 +1,9 @@
 // \Windows\Proactord.dll, the SIM toolkit service of the services host ("AP15:"): the service
 // shell on the older framework edition, its RIL side (dispatcher, responses) and the session.
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/devices/devices.h"
 #include "platform/kernel/api_sets.h"
@@ -25,9 +27,76 @@
 constexpr DWORD kInitDelayMs = 20000;
 constexpr DWORD kIoctlQueryRil = 0x03000A44;
 constexpr DWORD kIoctlToolkitReady = 0x03000330;
-constexpr DWORD kUiExitWaitMs = 5000;
+// How long the program started last gets to register its window or to end.
+constexpr DWORD kUiSettleMs = 5000;
 constexpr uint16_t kDefaultLanguage = 0x0409;
 constexpr char16_t kDefaultUi[] = u"\\Windows\\Proactorui.exe";
+
+// The user interface's program: started when a message finds no registered window, one start at
+// a time, and not again while the program started last may still register its window.
+class CUiProgram {
+ public:
+  // Either the window to post to, or (window 0) whether the program was started.
+  struct Reached {
+    uint64_t window = 0;
+    bool started = false;
+  };
+
+  explicit CUiProgram(std::u16string path)
+      : path_(std::move(path)), registered_(CreateEvent(nullptr, FALSE, FALSE, nullptr)) {}
+  ~CUiProgram() {
+    if (process_) CloseHandle(process_);
+    if (registered_) CloseHandle(registered_);
+  }
+  CUiProgram(const CUiProgram&) = delete;
+  CUiProgram& operator=(const CUiProgram&) = delete;
+
+  const std::u16string& Path() const { return path_; }
+
+  // The session has a window: wakes the message that waits for it.
+  void OnWindowRegistered() {
+    if (registered_) SetEvent(registered_);
+  }
+
+  Reached Reach(const CStkSession* session, const std::u16string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (const uint64_t window = AwaitWindow(session)) return {window, false};
+    if (process_) CloseHandle(process_);
+    process_ = nullptr;
+    return {0, Start(line)};
+  }
+
+ private:
+  // The window, waited for while the program started last runs; 0 when that program ended or
+  // showed none in time.
+  uint64_t AwaitWindow(const CStkSession* session) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+      if (const uint64_t window = session ? session->UiWindow() : 0) return window;
+      const DWORD spent = GetTickCount() - begin;
+      if (!process_ || spent >= kUiSettleMs) return 0;
+      const HANDLE wakes[] = {process_, registered_};
+      const DWORD woken = WaitForMultipleObjects(registered_ ? 2 : 1, wakes, FALSE, kUiSettleMs - spent);
+      // The event may be left from an earlier IOCTL: the window is read again either way.
+      if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) return 0;
+    }
+  }
+
+  bool Start(const std::u16string& line) {
+    PROCESS_INFORMATION info{};
+    if (!CreateProcess(path_.c_str(), line.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info)) {
+      return false;
+    }
+    process_ = info.hProcess;
+    if (info.hThread) CloseHandle(info.hThread);
+    return true;
+  }
+
+  const std::u16string path_;
+  std::mutex mutex_;  // one start at a time; guards process_
+  HANDLE process_ = nullptr;
+  HANDLE registered_;
+};
 
 std::u16string RegString(HKEY root, const char16_t* key_name, const char16_t* name, const char16_t* fallback) {
   HKEY key = nullptr;
@@ -69,7 +138,7 @@
   HWND Create(const char16_t* class_name, const char16_t* window_name) override {
     HWND window = HAL_CServiceWnd::Create(class_name, window_name);
     if (!window) return window;
-    ui_program_ = RegString(HKEY_LOCAL_MACHINE, kStkKey, u"Exe", kDefaultUi);
+    ui_ = std::make_unique<CUiProgram>(RegString(HKEY_LOCAL_MACHINE, kStkKey, u"Exe", kDefaultUi));
     func_ = std::make_unique<stk::CStkFunc>();
     session_ = std::make_unique<CStkSession>(*func_, *this, &events_);
     dispatcher_ = std::make_unique<stk::CRilDispatcher>(events_, this);
@@ -120,8 +189,7 @@
     radio_.reset();
     if (ril_ != INVALID_HANDLE_VALUE) CloseHandle(ril_);
     ril_ = INVALID_HANDLE_VALUE;
-    if (ui_process_) CloseHandle(ui_process_);
-    ui_process_ = nullptr;
+    ui_.reset();
     return r;
   }
 
@@ -131,37 +199,32 @@
       return HAL_CServiceWnd::IOControl(handle, code, in, in_size, out, out_size, actual);
     }
     if (!session_) return FALSE;
-    return session_->IoControl(code, static_cast<const BYTE*>(in), in_size, static_cast<BYTE*>(out), out_size, actual,
-                               IsCallerTrusted() != FALSE);
+    const BOOL r = session_->IoControl(code, static_cast<const BYTE*>(in), in_size, static_cast<BYTE*>(out), out_size,
+                                       actual, IsCallerTrusted() != FALSE);
+    // The window is registered by an IOCTL; a message may be waiting for it.
+    if (session_->UiWindow() != 0) ui_->OnWindowRegistered();
+    return r;
   }
 
   // SessionHost
   bool PostToUi(uint32_t message, uint32_t size) override {
-    if (uint64_t window = session_ ? session_->UiWindow() : 0) {
-      if (PostMessage(reinterpret_cast<HWND>(static_cast<uintptr_t>(window)), message, size, 0)) return true;
-      Trace(u"Proactord: the user interface's window took no " + Decimal(message) + u", error " + Decimal(GetLastError()));
-      return false;
-    }
-    SetHasMenu(session_ && session_->MenuPresent());
-    // A SELECT ITEM is not replayed by the program: it starts without a pending command and
-    // fetches the menu itself.
-    const bool select_item = message == WM_STK_MENU && session_ && session_->SelectItemShown();
-    std::u16string line = select_item ? u"" : Decimal(message) + u"+" + Decimal(size);
-    if (ui_process_) {
-      WaitForSingleObject(ui_process_, kUiExitWaitMs);
-      CloseHandle(ui_process_);
-      ui_process_ = nullptr;
-    }
-    PROCESS_INFORMATION info{};
-    if (!CreateProcess(ui_program_.c_str(), line.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                       &info)) {
-      Trace(u"Proactord: cannot start " + ui_program_ + u" " + line);
-      return false;
-    }
-    ui_process_ = info.hProcess;
-    if (info.hThread) CloseHandle(info.hThread);
-    Trace(u"Proactord: started " + ui_program_ + u" " + line);
-    return true;
+    uint64_t window = session_ ? session_->UiWindow() : 0;
+    if (window == 0) {
+      SetHasMenu(session_ && session_->MenuPresent());
+      // A SELECT ITEM is not replayed by the program: it starts without a pending command and
+      // fetches the menu itself.
+      const bool select_item = message == WM_STK_MENU && session_ && session_->SelectItemShown();
+      const std::u16string line = select_item ? u"" : Decimal(message) + u"+" + Decimal(size);
+      const CUiProgram::Reached reached = ui_->Reach(session_.get(), line);
+      if (reached.window == 0) {
+        Trace((reached.started ? u"Proactord: started " : u"Proactord: cannot start ") + ui_->Path() + u" " + line);
+        return reached.started;
+      }
+      window = reached.window;
+    }
+    if (PostMessage(reinterpret_cast<HWND>(static_cast<uintptr_t>(window)), message, size, 0)) return true;
+    Trace(u"Proactord: the user interface's window took no " + Decimal(message) + u", error " + Decimal(GetLastError()));
+    return false;
   }
 
   // The service's own lines go to the device's debug output whether or not its log file is on.
@@ -250,7 +313,7 @@
     return 0;
   }
 
-  std::u16string ui_program_;
+  std::unique_ptr<CUiProgram> ui_;
   stk::StkEventSignal events_;
   std::unique_ptr<stk::CStkFunc> func_;
   std::unique_ptr<CStkSession> session_;
@@ -262,7 +325,6 @@
   HANDLE event_thread_ = nullptr;
   HANDLE watcher_thread_ = nullptr;
   HANDLE ril_ = INVALID_HANDLE_VALUE;
-  HANDLE ui_process_ = nullptr;
 };
 
 CStkService g_service;
